The rotation frame test claims that part of the frame falls outside the picture, but its centre stays well inside, at (100, 50). Cover a frame that really crosses the picture's top-left corner, and correct the comment, so that a clipping mistake there gets caught.

ShownInBothViewsAndCutAtTheirEdges places the centre at picture position (100, 50) and then points at screen position (1, 1). Its comment says that part of the frame falls outside the picture there. Once Rotation_centre_placed is 1, however, the brush outline turns about the centre, and only the line reaches out to the pointer. A small brush at (100, 50) has no pixel at a negative coordinate, and the pointer itself is still over the picture. What this case probably does exercise is the line being cut where it leaves the magnified view. The picture's own edge goes untested.

An unplaced centre is the simplest way to get a real crossing, because the unturned outline then follows the pointer. With the pointer at (2, 0), the outline should span columns -2 to 2 and rows -1 to 2, with the centre at (-1, 0). I prefer a separate case without the magnifier to moving the centre in the existing loop. The scroll set by Centre_view_on_magnifier would make the expected screen positions harder to read, and the loop's present inputs are still useful for the magnified view. They stay as they are, and only the comment has to describe them correctly.

The visible remainder can be stated pixel by pixel. The line inverts (0, 0) and (1, 0), while (2, 0) belongs to both the line and the right side, so it is inverted twice and keeps its value. (2, 1) on the right side and (0, 2) on the bottom side are inverted, and (0, 1) is interior and unchanged. I also check (319, 1): on a 320-pixel-wide screen, a pixel drawn unclipped at (-1, 2) would land there, at the end of the previous row.

Hiding the cursor must then give back the whole surface, which catches a mismatch between what is drawn and what is taken away. These expectations rest on clipping that drops the outside pixels and leaves the others alone. I expect the cursor code to do this, but running the case in each pixel ratio has to confirm it.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Surface(), before);
 }
 
+TEST_P(Rotation_frame_test, TheUnturnedFrameIsCutAtThePictureCorner) {
+    const std::vector<byte> before = Surface();
+    Point_at(2, 0);
+    Display_cursor();
+    // Columns -2..2, rows -1..2, the centre at (-1, 0): what falls outside the picture is not drawn,
+    // nor does it come back at the other end of the rows.
+    Expect_frame(before, {{0, 0, true},
+                          {1, 0, true},
+                          {2, 0, false},
+                          {2, 1, true},
+                          {0, 1, false},
+                          {0, 2, true},
+                          {319, 1, false}});
+    Hide_cursor();
+    EXPECT_EQ(Surface(), before);
+}
+
 TEST_P(Rotation_frame_test, ShownInBothViewsAndCutAtTheirEdges) {
     Magnifier_on = 1;
     Select_preview_pixel();
@@ -142,8 +159,8 @@
     Rotation_centre_x = 100;
     Rotation_centre_y = 50;
     Rotation_centre_placed = 1;
-    // Pointing in the magnified view at picture (103, 46), then near the normal view's left edge
-    // where part of the frame falls outside the picture.
+    // Pointing in the magnified view at picture (103, 46), then near the normal view's left edge, where
+    // the line from the centre to the pointer is cut at the edge of the magnified view.
     for (auto [x, y] : {std::pair{Zoom_x + 13 * Magnifier_factor, 6 * Magnifier_factor}, std::pair{1, 1}}) {
         SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
         Point_at(x, y);
